When the live passwords are read in batches, a batch is closed only by its number of rows. Rows can carry long texts, such as notes, so a batch of a few hundred rows can grow to many megabytes, and its receiver waits for all of that before any work starts. A batch should also be handed over early once its rows hold a large amount of text. Ordinary short rows should still come in batches of the requested size, and a caller that asks for no batch size should see no difference. The order of the rows and the returned total must stay the same.

The batched form of readLivePasswords exists so that work on the first rows can start while later rows are still being read. At present the only thing that closes a batch before the end of the table is the test batch.size() == perBatch. That test counts rows and knows nothing about how much each row carries.

The rows can differ a lot in weight. Each StoredPassword keeps its text in one block, which readRow cuts to its real length with row.block.truncate(out - start). A row with a short site and password has a small block, while a row with a very long note can have one that is hundreds of times larger. A batch of 500 rows can therefore be tiny or enormous.

Take batchSize 500 and 1,000 rows whose blocks hold 100,000 characters each. The present loop collects 500 rows, which is 50,000,000 UTF-16 units or about 100 MB, before handOver is called for the first time. It then does the same again for the second 500 rows. The receiver sits idle through the whole first half of the read, which defeats the purpose of asking for batches.

I want a second condition that closes a batch, based on the text gathered so far. The natural measure is row.block.size(), because the block already holds the text parts of the row and its size costs nothing to read. Values that a row keeps outside the block, such as a number stored where text is expected, are not counted. They should be small next to the texts, so the measure remains good enough for this purpose.

The limit is 4 * 1024 * 1024 UTF-16 units, which is 4,194,304 units or 8 MiB. With 500 rows in a batch, the average row would need more than 8,000 characters before the limit matters, so ordinary entries should not come near it. It is a fixed constant and not a parameter, because the signature is declared elsewhere and callers should not have to choose such a number. They already say what they want by passing a batchSize.

With the new lines, the same 1,000 rows behave differently. After 41 rows the batch holds 4,100,000 units, which is still below the limit. The 42nd row brings it to 4,200,000, so the batch is handed over there. The read produces 23 batches of 42 rows and a last one of 34, and the receiver can begin after 42 rows where it used to wait for 500.

For short rows nothing moves. With batchSize 500 and 1,200 rows of 600 characters, a full batch holds 300,000 units, far below the limit. The batches are 500, 500 and 200 rows under the present lines and under the new ones.

I check the limit after a row is added, not before. A long row is then handed over as soon as it has been read, together with whatever was waiting in front of it. The cost is that a batch can pass the limit by up to the size of its last row. Checking beforehand would bound the batch more tightly, but a single row can exceed the limit by itself, so no check at this level can give a strict maximum without splitting a row. A row of 5,000,000 units that arrives first simply becomes a batch of one.

A batchSize of 0 means that the caller wants everything in one list, so the text limit must not apply there. In that case I set it to the largest qsizetype value, which the text of rows in memory cannot reach. The row limit keeps its present value of std::max<qsizetype>(expected, 1), so that path closes its batches exactly where it does now. Negative sizes take the same path, since the test is still batchSize > 0.

The room reserved for the next batch also needs thought. The present code reserves up to perBatch rows after each hand-over. If batches are cut at 42 rows, reserving 500 places each time would waste most of that memory over and over. I reserve as many places as the last batch held, capped by the rows still expected. When a batch closes by its row count, the number it held is the row limit, so the result is the same as today. When short rows follow a stretch of long ones, the list may have to grow several times, and the next full batch restores the larger figure.

The loop now has to track the batch, its text, the running total and two limits. I could keep all of these as local variables, but the closing condition, the reset and the reservation belong together, and the reset of the text counter is easy to forget. I therefore put them in a small BatchCollector class next to readRow, in the same unnamed namespace. The reading function is left with opening the statement, stepping through it and checking the final result code. The comment above the counting query changes too, because the reason for reserving now sits with the code that reserves.

The behaviour on errors stays as it is. If sqlite3_step ends with anything other than SQLITE_DONE, the AppError is thrown before finish() is reached, so rows gathered since the last hand-over are dropped as they are today. For that reason the collector does nothing in its destructor. Batches handed over before the error stay with the receiver, and with long rows there may now be more of them. At a normal end, finish() skips an empty batch, so a table that ends exactly on a full batch does not cause an extra call.

A caller that passes a batchSize can notice one thing: a batch in the middle of the read may now hold fewer rows than requested. The declared promise is batches of up to batchSize rows, so this stays within it. The vault database passes batchSize and handOver straight through, so the receiver is whoever supplies that function. It still has to be checked that no receiver works out row positions by multiplying a batch number by batchSize, though one that appends what it gets is probably the normal case.

A test should use an in-memory database with a few rows whose notes are each a little over half the limit, and a batchSize of 10. It should expect hand-overs of two rows, the rows in the same order as from the unbatched read, and a return value equal to the row count. The same table read with batchSize 0 should give a single hand-over. A third case with short rows should confirm that batches still close at batchSize, and that a row count which is an exact multiple of it brings no empty batch at the end.

@@ -7,10 +7,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 enum Column { Id, Uuid, CategoryId, FirstText, IsDeleted = FirstText + StoredPassword::TextCount, CreatedAt, UpdatedAt };
+
+// The text, in UTF-16 units, at which a batch is handed over before it has
+// all its rows (8 MiB). Ordinary entries stay far below it; rows with very
+// long notes would otherwise keep the receiver waiting for a huge batch.
+constexpr qsizetype BatchTextLimit = 4 * 1024 * 1024;
 
 // The value as Qt's SQLite driver hands it out: integers as qint64, reals
 // as double, text as QString, blobs as QByteArray, NULL as an empty QVariant.
@@ -111,6 +118,67 @@
     return row;
 }
 
+// Gathers the rows of one read into batches and hands each over as soon as
+// it is full: at its number of rows or, for a caller that asked for batches,
+// once its rows hold BatchTextLimit of text.
+class BatchCollector
+{
+public:
+    using HandOver = std::function<void(QList<StoredPassword> &&)>;
+
+    // batchSize is the number of rows asked for (0: all in one), expected
+    // about how many rows will come. handOver must outlive the collector.
+    BatchCollector(qsizetype batchSize, qsizetype expected, const HandOver &handOver)
+        : m_handOver(handOver),
+          m_expected(expected),
+          m_rowLimit(batchSize > 0 ? batchSize : std::max<qsizetype>(expected, 1)),
+          m_textLimit(batchSize > 0 ? BatchTextLimit : std::numeric_limits<qsizetype>::max())
+    {
+        m_batch.reserve(std::min(m_rowLimit, expected));
+    }
+    BatchCollector(const BatchCollector &) = delete;
+    BatchCollector &operator=(const BatchCollector &) = delete;
+
+    void add(StoredPassword &&row)
+    {
+        m_text += row.block.size();
+        m_batch.append(std::move(row));
+        ++m_total;
+        if (m_batch.size() == m_rowLimit || m_text >= m_textLimit)
+            startNext();
+    }
+
+    // Hands over the rows still held, if any, and returns the number of all
+    // rows. Not for a read that failed: its last rows are dropped.
+    qsizetype finish()
+    {
+        if (!m_batch.isEmpty())
+            m_handOver(std::move(m_batch));
+        return m_total;
+    }
+
+private:
+    // Room for the next batch is made at once: growing a list of this size
+    // step by step cost more than reading it. The last batch tells how many
+    // rows to expect, fewer than the row limit where the texts are long.
+    void startNext()
+    {
+        const qsizetype held = m_batch.size();
+        m_handOver(std::move(m_batch));
+        m_batch = QList<StoredPassword>();
+        m_batch.reserve(std::min(held, std::max<qsizetype>(m_expected - m_total, 1)));
+        m_text = 0;
+    }
+
+    const HandOver &m_handOver;
+    const qsizetype m_expected;
+    const qsizetype m_rowLimit;
+    const qsizetype m_textLimit;
+    QList<StoredPassword> m_batch;
+    qsizetype m_text = 0; // UTF-16 units in the blocks of m_batch
+    qsizetype m_total = 0;
+};
+
 } // namespace
 
 qsizetype readLivePasswords(sqlite3 *db, qsizetype batchSize,
@@ -123,34 +191,22 @@
                         "SELECT id, uuid, category_id, site, username, password, notes, url, is_deleted, "
                         "created_at, updated_at FROM passwords WHERE is_deleted = 0");
     sqlite3_stmt *rows = statement.get();
-    // Room for every row of a batch at once: growing a list of this size
-    // step by step cost more than reading it. A row written in between only
-    // makes the guess a little off.
+    // About how many rows will come, so that the collector can make room for
+    // a batch at once. A row written in between only makes the guess a
+    // little off.
     qsizetype expected = 0;
     {
         Statement counting(db, "SELECT count(*) FROM passwords WHERE is_deleted = 0");
         if (sqlite3_step(counting.get()) == SQLITE_ROW)
             expected = qsizetype(sqlite3_column_int64(counting.get(), 0));
     }
-    const qsizetype perBatch = batchSize > 0 ? batchSize : std::max<qsizetype>(expected, 1);
-    QList<StoredPassword> batch;
-    batch.reserve(std::min(perBatch, expected));
-    qsizetype total = 0;
+    BatchCollector collector(batchSize, expected, handOver);
     int step;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-        batch.append(readRow(rows));
-        ++total;
-        if (batch.size() == perBatch) {
-            handOver(std::move(batch));
-            batch = QList<StoredPassword>();
-            batch.reserve(std::min(perBatch, std::max<qsizetype>(expected - total, 1)));
-        }
-    }
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+        collector.add(readRow(rows));
     if (step != SQLITE_DONE)
         throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
-    if (!batch.isEmpty())
-        handOver(std::move(batch));
-    return total;
+    return collector.finish();
 }
 
 QList<StoredPassword> readLivePasswords(sqlite3 *db)
